The link crossing test always puts the item at one position and always asks at scale 1.0. A walk along the line that mishandled either value would still pass. Titles above and to the right of the shape are missing too, as are a link of a single segment and a line that meets the outline on its last segment. Please cover these: lines across the item at half and double scale, with the item at negative, fractional coordinates, and with all six title locations. Existing cases and checks must stay as strict as they are.

The test compares two ways of finding where a link ends. The helper `segmentBySegment` asks `linkAttachPoint` about each segment in turn, and `linkAttachPointAlong` walks the whole line in one call. Both must give the same segment index and the same point. The comparison itself is strict, but the inputs it is fed leave two parameters of both functions almost untested.

The first of these is the scale. The helper passes a literal `1.0` to `linkAttachPoint`, and the test body passes the same literal to `linkAttachPointAlong`. At 1.0, multiplying by the scale, dividing by it and ignoring it all give the same number. A walk that dropped the scale would therefore agree with the segment version on every row.

The second is the item position. Both calls take the file constant `itemPos`, which is (300, 200), and the lines in the data function are built around that same constant. One position with positive whole coordinates says little about the order in which a walk subtracts the position and applies the scale. It says even less while the scale is 1.0, because the two orders then coincide.

The title locations have a gap as well. The table holds on top, invisible, underneath and left, but the enum also has `TitleAbove` and `TitleRight`. `linkAttachPoint` is documented as using the item's rectangle when the title sits above or underneath, and as finding nothing when it sits left or right. The two absent values are thus the second member of each pair, and a condition that named only one member would pass today.

I make the position and the scale columns of the data table instead of looping over them inside the test body. The body ends with a single comparison of `crossed > 0` with `reached`. If several scales shared a row, one scale that met nothing would be hidden by another that did. With separate rows, each combination has to meet an outline by itself, and a failure names the combination in its row tag.

The helper then takes the position and the scale as parameters, and the test passes it the same two fetched values that it passes to the walk. This matters because the helper defines the expected answer. If it kept its own `1.0`, the half-scale rows would compare two different questions. I call its parameter `pos`, so that it does not shadow the file constant.

The existing rows keep their lines and transforms and receive `itemPos` and `1.0` explicitly. Their inputs are therefore the same as now, and so are their expectations. The value `meets` becomes false for right as well as left, and it stays true for the other four locations.

For the new placements I use half scale and double scale at the usual position, then the position (-312.25, -87.5) at scale 1.0 and at 0.5. The last combination, like the two at the usual position, separates subtracting before scaling from scaling before subtracting. I choose 0.5 and 2.0 because they are powers of two. Multiplying or dividing by them is exact for ordinary values, so the exact comparison does not depend on how a harmless division is written.

The line has to move with the item, otherwise the row would only show that both functions miss. `QPolygonF::translated` with the offset `position - itemPos` does this, and the table then holds the real coordinates. For (-312.25, -87.5) the offset is (-612.25, -287.5). The first segment of `across` runs from (-100, 180) to (700, 230) at the usual place, and from (-712.25, -107.5) to (87.75, -57.5) at the new one.

Which lines to use at other scales needs some care. `wave` reaches only 160 units to each side of the item. An item 200 wide that is doubled extends 200 units to each side, so the wave could lie completely inside it and `reached` would be wrong. The lines `across`, the new `straight` and the new `lastOnly` all contain a segment from 400 units on one side to 400 on the other. That segment passes close to the centre, so it crosses the item at half, normal and double size.

Take the title underneath as an example, with an item size of 200 by 130. Around (300, 200) the rectangle covers x from 200 to 400 and y from 135 to 265. Going forward along the first segment of `across`, the line enters at x = 200, where y is 180 + 50 * 300 / 800 = 198.75. Under the present lines both functions are asked at 1.0, so they should both give (200, 198.75), whether or not the walk uses its scale argument.

With the half-scale row, the rectangle probably shrinks to x from 250 to 350, if `linkAttachPoint` scales the item's size as its parameter suggests. The entry point is then x = 250 with y = 180 + 50 * 350 / 800 = 201.875. A walk that ignored the scale would still answer (200, 198.75), and the comparison would fail. I do not write these coordinates into the test, because the exact use of the scale inside the shapes still has to be checked. The requirement that both functions agree holds in either case.

The two new line shapes cover the ends of the walk. `straight` has two points, so its only segment is both the first and the last. `lastOnly` passes 300 units above the item, goes down 400 units to its right, and crosses it on the third segment, so a loop that stopped one segment early would return -1 where index 2 is expected. Until now the nearest case was the single-point line, which has no segment at all. I leave out a line with no points, since the contract says nothing specific about it.

The rows should pin down three things: the same index, the same coordinates without tolerance, and at least one shape met wherever the title location allows it. The checks in the test body already express all of this, so none of them changes. The comment at the top of the file lists the title locations and transforms that are covered, and it has to be extended to name the new locations, positions and scales.

@@ -1,8 +1,9 @@
 // A link's end along a curve, found in one walk of its points, against the
 // same crossings asked segment by segment: every registered shape, with its
-// title on top, invisible, underneath and left (no crossing), under plain,
-// turned and sheared transforms, both ways along lines that enter, leave
-// and enter the outline again.
+// title on top, invisible, underneath, above, left and right (no crossing
+// for the last two), under plain, turned and sheared transforms, at several
+// scales and item positions, both ways along lines that enter, leave and
+// enter the outline again.
 #include "core/global/enums.h"
 #include "media/icons/svgicondatabase.h"
 #include "shapes/shape.h"
@@ -23,18 +24,19 @@
 
 namespace {
 
+// The item's usual position; the lines are built around it.
 const QPointF itemPos(300, 200);
 
 // What the walk must give: the first segment linkAttachPoint finds a finite
 // point on.
-qsizetype segmentBySegment(const Shape& shape, const QPolygonF& line, bool backward, const ShapeDrawData& data,
-                           QPointF* out)
+qsizetype segmentBySegment(const Shape& shape, const QPolygonF& line, bool backward, const QPointF& pos, double scale,
+                           const ShapeDrawData& data, QPointF* out)
 {
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const QPointF& from = backward ? line.at(i + 1) : line.at(i);
         const QPointF& to = backward ? line.at(i) : line.at(i + 1);
         QPointF at;
-        if (shape.linkAttachPoint(from, to, itemPos, 1.0, &data, &at) && std::isfinite(at.x())
+        if (shape.linkAttachPoint(from, to, pos, scale, &data, &at) && std::isfinite(at.x())
             && std::isfinite(at.y())) {
             *out = at;
             return i;
@@ -76,6 +78,9 @@
         QTest::addColumn<int>("location");
         QTest::addColumn<QTransform>("transform");
         QTest::addColumn<QPolygonF>("line");
+        // Where the item is, and the scale both ways of asking are given.
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<double>("scale");
         // Whether some shape's outline is met.
         QTest::addColumn<bool>("reached");
         const QPolygonF through = wave();
@@ -89,6 +94,22 @@
         // which crossing comes first depends on the way along.
         const QPolygonF across{ itemPos + QPointF(-400, -20), itemPos + QPointF(400, 30), itemPos + QPointF(-390, 60),
                                 itemPos + QPointF(10, 5) };
+        // One segment, the first and the last at once.
+        const QPolygonF straight{ itemPos + QPointF(-400, -20), itemPos + QPointF(400, 30) };
+        // Round the item at a distance, then across it on the last segment.
+        const QPolygonF lastOnly{ itemPos + QPointF(-400, -300), itemPos + QPointF(400, -300),
+                                  itemPos + QPointF(400, 30), itemPos + QPointF(-400, -20) };
+        // Only lines that reach well past the item on both sides go with
+        // these: a shorter one could lie inside the item at double scale.
+        const struct
+        {
+            const char* name;
+            QPointF position;
+            double scale;
+        } placements[] = { { "half scale", itemPos, 0.5 },
+                           { "double scale", itemPos, 2.0 },
+                           { "beyond the origin", QPointF(-312.25, -87.5), 1.0 },
+                           { "beyond the origin at half scale", QPointF(-312.25, -87.5), 0.5 } };
         QPolygonF broken = through;
         broken[5] = QPointF(std::numeric_limits<double>::quiet_NaN(), 0.0);
         const QTransform plain = QTransform::fromScale(0.8, 0.6);
@@ -101,18 +122,45 @@
         } locations[] = { { "on top", Enums::TitleOnTop },
                           { "invisible", Enums::TitleInvisible },
                           { "underneath", Enums::TitleUnderneath },
-                          { "left", Enums::TitleLeft } };
+                          { "above", Enums::TitleAbove },
+                          { "left", Enums::TitleLeft },
+                          { "right", Enums::TitleRight } };
         for (const auto& where : locations) {
-            const bool meets = where.location != Enums::TitleLeft;
-            QTest::addRow("%s, wave", where.name) << where.location << plain << through << meets;
-            QTest::addRow("%s, wave, turned", where.name) << where.location << turned << through << meets;
-            QTest::addRow("%s, wave, sheared", where.name) << where.location << sheared << through << meets;
-            QTest::addRow("%s, towards the centre", where.name) << where.location << plain << towardsCentre << meets;
-            QTest::addRow("%s, across", where.name) << where.location << plain << across << meets;
-            QTest::addRow("%s, across, turned", where.name) << where.location << turned << across << meets;
-            QTest::addRow("%s, passing by", where.name) << where.location << turned << past << false;
-            QTest::addRow("%s, a point not a number", where.name) << where.location << plain << broken << meets;
-            QTest::addRow("%s, one point", where.name) << where.location << plain << QPolygonF{ itemPos } << false;
+            const bool meets = where.location != Enums::TitleLeft && where.location != Enums::TitleRight;
+            QTest::addRow("%s, wave", where.name)
+                << where.location << plain << through << itemPos << 1.0 << meets;
+            QTest::addRow("%s, wave, turned", where.name)
+                << where.location << turned << through << itemPos << 1.0 << meets;
+            QTest::addRow("%s, wave, sheared", where.name)
+                << where.location << sheared << through << itemPos << 1.0 << meets;
+            QTest::addRow("%s, towards the centre", where.name)
+                << where.location << plain << towardsCentre << itemPos << 1.0 << meets;
+            QTest::addRow("%s, across", where.name)
+                << where.location << plain << across << itemPos << 1.0 << meets;
+            QTest::addRow("%s, across, turned", where.name)
+                << where.location << turned << across << itemPos << 1.0 << meets;
+            QTest::addRow("%s, straight", where.name)
+                << where.location << plain << straight << itemPos << 1.0 << meets;
+            QTest::addRow("%s, last segment", where.name)
+                << where.location << plain << lastOnly << itemPos << 1.0 << meets;
+            QTest::addRow("%s, passing by", where.name)
+                << where.location << turned << past << itemPos << 1.0 << false;
+            QTest::addRow("%s, a point not a number", where.name)
+                << where.location << plain << broken << itemPos << 1.0 << meets;
+            QTest::addRow("%s, one point", where.name)
+                << where.location << plain << QPolygonF{ itemPos } << itemPos << 1.0 << false;
+            for (const auto& put : placements) {
+                // The line goes where the item goes.
+                const QPointF offset = put.position - itemPos;
+                QTest::addRow("%s, across, %s", where.name, put.name)
+                    << where.location << plain << across.translated(offset) << put.position << put.scale << meets;
+                QTest::addRow("%s, across, turned, %s", where.name, put.name)
+                    << where.location << turned << across.translated(offset) << put.position << put.scale << meets;
+                QTest::addRow("%s, straight, %s", where.name, put.name)
+                    << where.location << plain << straight.translated(offset) << put.position << put.scale << meets;
+                QTest::addRow("%s, last segment, %s", where.name, put.name)
+                    << where.location << plain << lastOnly.translated(offset) << put.position << put.scale << meets;
+            }
         }
     }
 
@@ -121,6 +169,8 @@
         QFETCH(int, location);
         QFETCH(QTransform, transform);
         QFETCH(QPolygonF, line);
+        QFETCH(QPointF, position);
+        QFETCH(double, scale);
         QFETCH(bool, reached);
         int crossed = 0;
         for (const Shape* shape : ShapesFactory::Instance()->selectableShapes()) {
@@ -132,9 +182,9 @@
             data.setTitleLocation(location);
             for (const bool backward : { false, true }) {
                 QPointF expected(-1, -1);
-                const qsizetype at = segmentBySegment(*shape, line, backward, data, &expected);
+                const qsizetype at = segmentBySegment(*shape, line, backward, position, scale, data, &expected);
                 QPointF walked(-1, -1);
-                const qsizetype found = shape->linkAttachPointAlong(line, backward, itemPos, 1.0, &data, &walked);
+                const qsizetype found = shape->linkAttachPointAlong(line, backward, position, scale, &data, &walked);
                 const QString what = QStringLiteral("%1, %2").arg(shape->className(), backward ? "backward" : "forward");
                 QVERIFY2(found == at,
                          qPrintable(QStringLiteral("%1: segment %2 against %3").arg(what).arg(found).arg(at)));
